The integer tests in the value evaluation suite mostly compare a printed number. The colour set that an integer result carries decides which neighbour PRED and SUCC step to, yet it is compared in a single place, for `+y`. The arithmetic rests on hand-picked cases that say little about nested mixtures of operators, or about which failure is reported when two steps would fail. Please cover the carried colour set, the values on both sides of the 32-bit limits, and nested expressions of + - * / % ^ and neighbours, checked against an independent calculation. The checks already there must stay.

The gap starts in the fixture. The helper `integer` parses a text, runs `col_expr_int_generator::evaluate` and returns `toString()` of the result, so the `int_result` is gone before a test can look at anything but its digits. An `int_result` also has `colorset_`, and the header says that an arithmetic result carries its first operand's set, while literals and constants carry none. A table of texts and printed values cannot notice when that rule breaks, unless the expression takes a neighbour of the result.

The one test that does look, `NeighboursAtTheEndsOfTheirColourSets`, has to build its own generator inside a lambda to reach `colorset_`. It checks `+y` against B and stops there. That awkwardness is probably why no other test follows it.

Take `x + y`, with x at 3 in A and y at 4 in B. Through the present `integer` it gives "7", and it would give "7" just the same if the result carried B or no set at all. What I want is a helper that returns "7" together with the address of A, so that a wrong set fails on the spot. The mirrored `y - x` should give "1" with B, and `N + x` should give "6" with no set, because a constant stands in front.

I add that helper as `coloured`, which returns the printed value or error and the colour set pointer, and I let `integer` return its text part. Every existing call of `integer` then keeps its meaning, and there is one route into the evaluator instead of two. The pointer is copied while the tree is alive, and it points into the environment, not into the tree, so it stays good after the walk. On an error it remains null.

With the helper in place, the hand-made lambda for `+y` becomes a call of `coloured`. It still checks the address of B, and it checks the value as the text "3" instead of the integer 3, which is the same demand.

The rule about the first operand deserves a table of its own, with the set named beside the result. It covers each binary operator with a variable on the left, numbers and constants on the left, a bracket whose first operand has no set, and neighbours of a sum. `+(y - x + 1)` is a useful entry: the sum is 2, which belongs to B, so the successor is 3 and the result still carries B. If the sum had lost its set, there would be no successor to take.

For the arithmetic I keep the explicit cases and add the ones that sit on the limits. 46341 * 46340 is 2147441940 and fits, while 46341 * 46341 is 2147488281 and does not. The smallest int times minus one must be refused just as its division by minus one is, and (-2) ^ 32 must be refused although (-2) ^ 31 fits. The sums, products and quotients that land exactly on either end of int are asserted as values, so that a check that is too strict by one fails as well.

Hand-picked cases do not reach nested combinations well, so the larger part is a generator of random expressions with a model beside it. The set tests use the same idea: a maker produces a text and its expected value together. I do not fold integers into the set maker, because it relies on the overloaded + - * of the set types, whereas integers also need division, remainder, powers, failures and neighbours.

The model computes in `std::int64_t`. Operands that fit int cannot overflow 64 bits under + - * / %, so the model can compare the true result with `INT_MIN` and `INT_MAX`. For powers I avoid `std::pow`, since the header describes the evaluator as using the double power and a copy of that method would be a weak witness. The model multiplies instead and stops once the product has passed 2^31 in magnitude, which keeps the largest intermediate product at 2^62. Bases 0, 1 and -1 are settled beforehand, because with an exponent such as 2147483647 the loop would otherwise run two thousand million times. Zero to a negative power counts as outside int, as the existing case with infinity demands.

Failures need an order. A walk finishes the left operand, then the right one, then combines them, so the first failure in that order should be the one reported. The model takes the left operand's fault before the right one's, and either before its own. I also pin this down with explicit texts: `(x / 0) + (2147483647 + 1)` is a division by zero, and `(2147483647 + 1) * (x / 0)` is the error about the 32-bit integer. `0 * u` must still complain about the unbound u, because a zero on the left excuses nothing.

The generated text puts every compound expression in brackets. This test is about evaluation, and I do not want it to depend on the relative precedence of * and %, or on how a unary sign binds next to ^. Precedence and associativity remain with the explicit cases such as `2 ^ 3 ^ 2`. Taking neighbours only of operands that carry a set also keeps a minus sign from standing directly before a literal, where it would be read as part of the number.

Neighbours are taken only where the value is a member of the set it carries. The header also defines what a non-member gives, but I see no need to tie random expressions to that corner. The expected neighbour comes from `IntSet::succ` and `IntSet::pred`, so the test is about whether the evaluator asks the right set for the right value. A wrap in A and the -1 past the end of B both occur naturally, since x and y are rebound in each round. An operand without a set is covered explicitly instead: `+(N * x)` must be refused, with its operand and the whole expression quoted.

For a result outside int, the random test compares only the fixed start of the message. The quoted expression is checked in full by the explicit cases, and repeating the printer's spacing and bracket rules in the model would make it a second printer. A division or remainder by zero is compared as the whole text, since it quotes nothing.

A random test can quietly stop testing something, for instance if the choice of leaves changes later. I therefore count how often the model predicts a value, a division by zero and a result outside int, and require that each occurs. The seed is fixed and no call has two draws among its arguments, so the order of draws does not depend on how a compiler evaluates function arguments. A failing check names the expression and the bindings of x and y, which is enough to replay it as an explicit case.

@@ -1,8 +1,9 @@
 // Integer, integer-set, string-set and string evaluation of colour
 // expressions: every operator of each, the truncating division and power,
 // ranges in either order, the names of true and false, the errors of the
-// environment that pass through, and 32-bit arithmetic that never wraps or
-// traps.
+// environment that pass through, 32-bit arithmetic that never wraps or
+// traps, held against a 64-bit model over random expressions, and the
+// colour set an integer result carries.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <quor/auxi/interrupt.h>
 #include <quor/auxi/memory.h>
@@ -36,13 +38,24 @@
 
 class ValueEval : public EvalFixture {
  protected:
-  std::string integer(std::string const& text) {
-    return outcome([&] {
+  // An integer as text, or its error, and the colour set it carries: null
+  // for none and for an error.
+  struct Coloured {
+    std::string result;
+    quor::ds::IntSet const* colours = nullptr;
+  };
+  Coloured coloured(std::string const& text) {
+    Coloured c;
+    c.result = outcome([&] {
       qc::colexpr_node const tree = parse(text);
       qc::col_expr_int_generator op(env_);
-      return op.evaluate(tree).toString();
+      qc::int_result const r = op.evaluate(tree);
+      c.colours = r.colorset_;
+      return r.toString();
     });
-  }
+    return c;
+  }
+  std::string integer(std::string const& text) { return coloured(text).result; }
   std::string intset(std::string const& text) {
     return outcome([&] { return run<qc::col_expr_intset_generator>(text).toString(); });
   }
@@ -70,8 +83,13 @@
       {"7 % (0 - 2)", "1"},
       {"(0 - 7) / 2", "-3"},
       {"(0 - 7) % 2", "-1"},
+      {"(0 - 7) / (0 - 2)", "3"},
+      {"(0 - 7) % (0 - 2)", "-1"},
       {"2 ^ 10", "1024"},
       {"2 ^ (0 - 1)", "0"},
+      {"(0 - 3) ^ (0 - 1)", "0"},
+      {"(0 - 1) ^ (0 - 3)", "-1"},
+      {"0 ^ 0", "1"},
       {"(0 - 2) ^ 31", "-2147483648"},
       {"2 ^ 3 ^ 2", "512"},
       {"-x", "2"},
@@ -101,12 +119,47 @@
   EXPECT_EQ(integer("+y"), "-1");  // y = 4, the largest of B, which is not cyclic
   env_.setIntVarValue("y", 2);
   EXPECT_EQ(integer("-y"), "-1");
-  qc::int_result const r = [&] {
-    qc::col_expr_int_generator op(env_);
-    return op.evaluate(parse("+y"));
-  }();
-  EXPECT_EQ(r.colorset_, &env_.getIntColorset("B"));
-  EXPECT_EQ(r.value_, 3);
+  Coloured const r = coloured("+y");
+  EXPECT_EQ(r.colours, &env_.getIntColorset("B"));
+  EXPECT_EQ(r.result, "3");
+}
+
+// An arithmetic result belongs to the colour set of its first operand,
+// whatever the second belongs to; behind a number or a constant it belongs
+// to none. PRED and SUCC step in that set and keep it.
+TEST_F(ValueEval, AResultCarriesTheColourSetOfItsFirstOperand) {
+  struct Carried {
+    char const* text;
+    char const* result;
+    char const* colours;  // "" for none
+  };
+  Carried const cases[] = {
+      {"7", "7", ""},
+      {"N", "3", ""},
+      {"N + x", "6", ""},
+      {"7 - y", "3", ""},
+      {"(1 + x) * y", "16", ""},
+      {"x", "3", "A"},
+      {"y", "4", "B"},
+      {"x + y", "7", "A"},
+      {"y - x", "1", "B"},
+      {"x * N", "9", "A"},
+      {"y / x", "1", "B"},
+      {"x % y", "3", "A"},
+      {"y ^ x", "64", "B"},
+      {"x - x - 1", "-1", "A"},
+      {"(y - 1) * x", "9", "B"},
+      {"-x", "2", "A"},
+      {"+(x + y - 4)", "4", "A"},
+      {"+(y - x + 1)", "3", "B"},
+  };
+  for (auto const& c : cases) {
+    quor::ds::IntSet const* const colours =
+        *c.colours == '\0' ? nullptr : &env_.getIntColorset(c.colours);
+    Coloured const r = coloured(c.text);
+    EXPECT_EQ(r.result, c.result) << c.text;
+    EXPECT_EQ(r.colours, colours) << c.text;
+  }
 }
 
 TEST_F(ValueEval, IntegerErrors) {
@@ -124,6 +177,13 @@
       {"2.5", "eval: Exception: <2.5> has no integer value\n"},
       {"\"a\"", "eval: Exception: <\"a\"> has no integer value\n"},
       {"A", "environment: Exception: accessing unspecified value for variable: A\n"},
+      // Of two steps that fail, the one evaluated first is told of, and a
+      // zero on the left excuses nothing on the right.
+      {"(x / 0) + (2147483647 + 1)", kZero.c_str()},
+      {"(2147483647 + 1) * (x / 0)",
+       "eval: Exception: the value does not fit a 32-bit integer in <(2147483647+1)>\n"},
+      {"0 * (x / 0)", kZero.c_str()},
+      {"0 * u", "environment: Exception: accessing unspecified value for variable: u\n"},
   };
   for (auto const& c : cases) EXPECT_EQ(integer(c.text), c.result) << c.text;
 }
@@ -177,7 +237,11 @@
       {"2147483647 + 1", "(2147483647+1)>\n"},
       {"(0 - 2147483647) - 2", "((0-2147483647)-2)>\n"},
       {"65536 * 65536", "(65536*65536)>\n"},
+      {"46341 * 46341", "(46341*46341)>\n"},
+      {"(0 - 2147483647 - 1) * (0 - 1)", "(((0-2147483647)-1)*(0-1))>\n"},
       {"2 ^ 31", "(2^31)>\n"},
+      {"(0 - 2) ^ 32", "((0-2)^32)>\n"},
+      {"(0 - 2) ^ 33", "((0-2)^33)>\n"},
       {"0 ^ (0 - 1)", "(0^(0-1))>\n"},  // infinity
       {"(0 - 2147483647 - 1) / (0 - 1)", "(((0-2147483647)-1)/(0-1))>\n"},
   };
@@ -188,6 +252,16 @@
   for (char const* literal : {"4294967297", "3000000000", "2147483648"})
     EXPECT_THROW(parse(std::string("x + ") + literal), quor::exc::ParseExc) << literal;
   EXPECT_EQ(integer("(0 - 2147483647 - 1) / 1"), std::to_string(INT_MIN));
+  // Results at the ends of int, or just short of them, are values.
+  Case const inside[] = {
+      {"2147483646 + 1", "2147483647"},
+      {"(0 - 2147483647) - 1", "-2147483648"},
+      {"46341 * 46340", "2147441940"},
+      {"65536 * (0 - 32768)", "-2147483648"},
+      {"(0 - 2147483647) / (0 - 1)", "2147483647"},
+      {"(0 - 1) ^ 2147483647", "-1"},
+  };
+  for (auto const& c : inside) EXPECT_EQ(integer(c.text), c.result) << c.text;
 }
 
 // PRED and SUCC of a literal or constant used to ask an empty set for its
@@ -203,6 +277,12 @@
   EXPECT_EQ(integer("+N"), none + "N> carries no colour set to take the successor in <(+N)>\n");
   EXPECT_EQ(integer("-(1 + x)"),
             none + "(1+x)> carries no colour set to take the predecessor in <(-(1+x))>\n");
+  EXPECT_EQ(integer("+(N * x)"),
+            none + "(N*x)> carries no colour set to take the successor in <(+(N*x))>\n");
+  // With the variable in front, the result has a set to step in.
+  EXPECT_EQ(integer("+(x * N - 8)"), "2");
+  EXPECT_EQ(integer("-(y - 1)"), "2");
+  EXPECT_EQ(integer("+(-x)"), "3");
   EXPECT_EQ(integer("-2.5"), none + "2.5> has no integer value in <(-(2.5))>\n");
 
   // No variable can be bound in an empty colour set, so the empty set is
@@ -222,6 +302,130 @@
               return r.toString();
             }),
             "eval: Exception: the colour set of <x> is empty: no predecessor in <(-x)>\n");
+}
+
+// A random integer expression and what a 64-bit model says of it: its
+// value and the colour set it carries, or how its first failing step fails.
+struct int_expr {
+  enum Fault { NONE, ZERO, WIDE };
+
+  std::string text;
+  std::int64_t value = 0;
+  quor::ds::IntSet const* colours = nullptr;
+  Fault fault = NONE;
+};
+
+// Makes them, every compound in brackets, so that their value does not
+// hang on the precedence of the operators. `leaf` makes a literal, a
+// constant or a variable.
+class int_expr_maker {
+ public:
+  int_expr_maker(std::mt19937& rng, std::function<int_expr()> leaf)
+      : rng_(rng), leaf_(std::move(leaf)) {}
+
+  int_expr make(int depth = 0) {
+    if (depth == 4 || (depth > 0 && pick(4) == 0)) return leaf_();
+    int_expr const a = make(depth + 1);
+    if (pick(5) == 0) return neighbour(a, pick(2) == 0);
+    int_expr const b = make(depth + 1);
+    return combined(a, "+-*/%^"[pick(6)], b);
+  }
+
+ private:
+  int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+  // The successor or predecessor of a member of the colour set it carries;
+  // any other expression is left as it is.
+  static int_expr neighbour(int_expr e, bool next) {
+    if (e.fault != int_expr::NONE || e.colours == nullptr || e.value < 0) return e;
+    int const value = static_cast<int>(e.value);
+    if (!e.colours->member(value)) return e;
+    e.text = (next ? "(+" : "(-") + e.text + ")";
+    e.value = next ? e.colours->succ(value) : e.colours->pred(value);
+    return e;
+  }
+
+  static int_expr combined(int_expr const& a, char op, int_expr const& b) {
+    int_expr e;
+    e.text = "(" + a.text + " " + op + " " + b.text + ")";
+    e.colours = a.colours;
+    e.fault = a.fault != int_expr::NONE ? a.fault : b.fault;
+    if (e.fault != int_expr::NONE) return e;
+    if ((op == '/' || op == '%') && b.value == 0) {
+      e.fault = int_expr::ZERO;
+      return e;
+    }
+    switch (op) {
+      case '+': e.value = a.value + b.value; break;
+      case '-': e.value = a.value - b.value; break;
+      case '*': e.value = a.value * b.value; break;
+      case '/': e.value = a.value / b.value; break;
+      case '%': e.value = a.value % b.value; break;
+      default: e.value = power(a.value, b.value); break;
+    }
+    if (e.value < INT_MIN || e.value > INT_MAX) e.fault = int_expr::WIDE;
+    return e;
+  }
+
+  // The power truncated toward zero, by multiplication; some value outside
+  // int where the power is outside it (or infinite).
+  static std::int64_t power(std::int64_t base, std::int64_t exponent) {
+    std::int64_t const outside = std::int64_t{INT_MAX} + 1;
+    if (base == 0) return exponent < 0 ? outside : exponent == 0 ? 1 : 0;
+    if (base == 1) return 1;
+    if (base == -1) return exponent % 2 == 0 ? 1 : -1;
+    if (exponent < 0) return 0;
+    std::int64_t result = 1;
+    for (; exponent > 0 && result >= -outside && result <= outside; --exponent) result *= base;
+    return result;
+  }
+
+  std::mt19937& rng_;
+  std::function<int_expr()> leaf_;
+};
+
+TEST_F(ValueEval, NestedArithmeticGivesWhatA64BitModelGives) {
+  std::mt19937 rng(7);
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  int const large[] = {46341, 65536, INT_MAX};
+  int x = 0;
+  int y = 0;
+  int_expr_maker maker(rng, [&]() -> int_expr {
+    int const kind = pick(6);
+    if (kind == 0) return {"x", x, &env_.getIntColorset("A"), int_expr::NONE};
+    if (kind == 1) return {"y", y, &env_.getIntColorset("B"), int_expr::NONE};
+    if (kind == 2) return {"N", 3, nullptr, int_expr::NONE};
+    int const value = pick(4) == 0 ? large[pick(3)] : pick(10);
+    return {std::to_string(value), value, nullptr, int_expr::NONE};
+  });
+  int met[] = {0, 0, 0};  // by int_expr::Fault
+  for (int round = 0; round < 3000; ++round) {
+    x = pick(6);
+    y = 2 + pick(3);
+    env_.setIntVarValue("x", x);
+    env_.setIntVarValue("y", y);
+    int_expr const e = maker.make();
+    ++met[e.fault];
+    Coloured const c = coloured(e.text);
+    std::string const where =
+        e.text + " for x = " + std::to_string(x) + ", y = " + std::to_string(y);
+    switch (e.fault) {
+      case int_expr::NONE:
+        EXPECT_EQ(c.result, std::to_string(e.value)) << where;
+        EXPECT_EQ(c.colours, e.colours) << where;
+        break;
+      case int_expr::ZERO:
+        EXPECT_EQ(c.result, kZero) << where;
+        break;
+      case int_expr::WIDE:
+        EXPECT_EQ(c.result.substr(0, kWide.size()), kWide) << where;
+        break;
+    }
+  }
+  // The expressions made are of every kind, or the test shows little.
+  EXPECT_GT(met[int_expr::NONE], 0);
+  EXPECT_GT(met[int_expr::ZERO], 0);
+  EXPECT_GT(met[int_expr::WIDE], 0);
 }
 
 TEST_F(ValueEval, IntegerSets) {
